The fill and line style tables of the VEK conversion have fixed sizes, so an entry left out by mistake compiles as zero and puts a wrong grey, pattern variant or line style into converted drawings. The build should refuse such a table, with converted output unchanged.

`kGreys`, `kPairVariants` and `kLineStyles` are `std::array` constants with a written size of 6, 6 and 8. When an initialiser list is shorter than that size, C++ fills the rest with zeros and the compiler does not have to say anything. Zero is a plausible-looking value in these tables, so such a slip would only show up as a wrong look in a converted drawing. The tables are complete today, so what is missing is a guard for the next time somebody changes them.

I want the check at compile time, because the tables are already `constexpr` and a wrong one is a programming error, not something an input record can cause. Letting the compiler deduce the array sizes would only move the problem, since a shorter table would then still be accepted. A `static_assert` around a small lambda can look at the values themselves, needs no new include and adds no work at run time. It also leaves no helper function behind that nothing else calls.

The rules come from what the tables mean. The comment says that the greys run from lightest to darkest, so each must be darker than the one before and none may be 0, which would be black. A pair variant must not be 0, because 0 is the variant of a solid fill. The MPG object head documents line styles 1 to 10, so each style must lie in that range. Kinds 2 and 3 deliberately share style 3, so I must not require the styles to be distinct.

If 128 is dropped from `kGreys`, the sixth grey becomes 0 and the file still compiles at present; with the check, the loop meets 0 after 192 and the build stops. If the final 8 is dropped from `kLineStyles`, kind 7 silently gets style 0 now, and the range check rejects it afterwards. The present values satisfy all the rules: the greys fall from 243 to 128, the variants are 1 to 6, and the styles lie between 2 and 10. The table values stay as they are, so a test of converted attributes should keep its expectations. The checks themselves are best tried by shortening each table once and confirming that compilation fails.

@@ -41,6 +41,19 @@
 // Patterns 8 to 19 come in pairs, black (even) and blue (odd) on white; the
 // pattern variant of each pair.
 constexpr std::array<std::uint16_t, 6> kPairVariants{2, 1, 3, 4, 5, 6};
+// An entry left out of a std::array is silently 0, so the build checks both tables: the greys get
+// darker step by step without reaching black, and no pair has variant 0, the one of a solid fill.
+static_assert([] {
+  int lighter = 255;
+  for (const int grey : kGreys) {
+    if (grey == 0 || grey >= lighter) return false;
+    lighter = grey;
+  }
+  for (const std::uint16_t variant : kPairVariants) {
+    if (variant == 0) return false;
+  }
+  return true;
+}(), "a fill table has a missing or misplaced entry");
 
 // The pattern ranges are: 0 white, 1 to 6 greys, 7 black, 8 to 19 pairs, 20 and 21 inverted, and
 // everything above 21 solid blue. For example, pattern 11 is odd, so it is blue on white, with
@@ -64,6 +77,13 @@
 // colour set below.
 constexpr std::array<std::uint16_t, 8> kLineStyles{2, 4, 3, 3, 9, 10, 6, 8};
 constexpr std::uint8_t kBlueLineKind = 3;
+// An MPG head holds line styles 1 to 10, so an entry left out, which would be 0, stops the build.
+static_assert([] {
+  for (const std::uint16_t style : kLineStyles) {
+    if (style < 1 || style > 10) return false;
+  }
+  return true;
+}(), "the line style table has an entry outside 1 to 10");
 
 }  // namespace
 
